When the system briefly refuses a new worker process, the pool loses capacity or gives up. A refused replacement leaves its slot empty until no worker is alive. A refused pipe raises an error even while other workers run, and one refused fork ends everything when no worker runs. A worker that exits with status 0 in the middle of a pair is not replaced at once either. Slots should be filled again while pairs are left to begin. If no worker runs and forking stays refused, the system error should still be raised, after about one second at most.

The pool is meant to keep its slots busy as long as there are places to claim, but a slot currently gets a new process in very few situations. In step(), startRound() is tried only when isAnyAlive() is false. In bury(), startProcess(slot) is called once, directly after a failed worker has been cleaned up. If that single attempt comes to nothing, nothing in step() looks at the empty slot again while another worker is alive.

That attempt can come to nothing quietly. In startProcess(), a negative result from fork() combined with isAnyAlive() leads to a plain return, with the comment that the others go on. That is a sensible reaction to a refusal, because the remaining workers can still claim every place. The mistake is that a refusal which may last a few milliseconds costs the slot for as long as any other worker lives.

Take four slots and a hundred pairs. The worker in slot 2 crashes early, and fork() answers EAGAIN because the machine is momentarily full. Under the present lines startProcess() returns, slot 2 stays empty, and three workers do the rest. With the new lines, the next step() that finds kLookInterval elapsed since the last look sees the empty slot, sees that the board is still open, and calls startProcess(2) again. The slot is back roughly 50 ms later if the system has room by then.

The two other refusals are handled more harshly than they need to be. A failing pipe2() throws without asking whether others are alive, so running out of descriptors for a moment aborts a run that three healthy workers could finish. With only one job, the crash of its worker leaves nobody alive when bury() asks for the replacement, so a single EAGAIN from fork() becomes a std::system_error at once. I want the pipe to follow the rule that fork() already follows, and I want a lone start to be a little more patient.

For the lone start I put the repetition into a small local function around fork(). It asks again only for EAGAIN and ENOMEM, the errors that say there is no room right now, and every other error comes back at once. With 20 tries and a pause of kLookInterval between them, there are at most 19 pauses, which makes 950 ms. A refusal that ends after two tries then costs two pauses of 50 ms, where the present lines throw on the first one. The child gets 0 from fork(), which ends the loop, so it goes straight on to becomeWorker().

When others are alive I do not want that patience. Sleeping inside startProcess() would delay reading the pipes of the running workers and watching their limits. So the function gets one try in that case, and the repetition is left to step(), which comes round again anyway. The run calls step() in a loop until it returns false, so no extra timer is needed.

I considered retrying directly in readAll() or on every step(), but while pairs finish quickly step() can come round far more often than every 50 ms, and each attempt makes a pipe and calls fork(). Tying the refill to the existing look bounds the cost. The loop also stops at the first slot that stays empty, because a second request in the same moment would most likely meet the same answer. Under a limit that never lifts, that means one failed attempt per look, which is acceptable.

The refill must not start processes that have nothing to do. It therefore considers only as many slots as there are places in the order, so an order of three pairs with eight slots never grows beyond three processes through this path. It also requires m_board.isOpen(), the check that bury() already makes before it starts a replacement. And it requires a living worker: when none is left, the next step() calls startRound(), as it does today. This last condition also means that a refused refill cannot raise an error.

There is one more way to an idle slot, and it is in bury(). A status of 0 makes it return early with the comment that there were no more pairs. That is wrong if something in a comparison calls exit(0): the slot on the board still names a place that is not done, yet the function neither calls endStrays() nor starts a successor. The refill would probably repair the slot at a later look, but what the worker left behind would stay, so I prefer to correct the condition itself.

To do that, bury() has to look at the board before tellLost() and m_board.release() run, because tellLost() is the step that should mark the place as done, and release() empties the slot. With two slots and a worker that exits with 0 at an unfinished place, the present lines return and leave one worker. With the new lines the early return is skipped, endStrays() runs, and a successor starts at once if places are left. A worker that ends with 0 and no unfinished place still takes the early return.

Two effects are noticeable from outside. A pipe that cannot be made no longer raises an error while other workers run; if the trouble lasts, it surfaces once no worker is alive and a process is still needed. And the error about a worker that cannot be started may arrive up to 950 ms later when fork() keeps answering EAGAIN or ENOMEM. Both messages and the exception type stay as they are, and a failing pipe2() without living workers still throws immediately.

A test can lower the limit on processes after several workers have started, let one of them crash, raise the limit again and check that the number of children recovers while pairs are left. A second one should keep the limit low with one job and expect the std::system_error. A third should let a comparison call exit(0) with two jobs and check that its pair is told exactly once and that a replacement appears before the other worker ends.

@@ -29,6 +29,7 @@
 auto const kLookInterval = 50ms; // at the limits
 auto const kShortestNap = 500us;
 auto const kLongestNap = 8ms;
+int const kLoneTries = 20; // at a process when no other runs, kLookInterval apart
 
 /// What a record tells of a pair without a comparison.
 MoDiffPairResult resultWithout(MoDiffPair const& pair, MoDiffOutcome outcome, std::string detail, double seconds) {
@@ -47,6 +48,17 @@
 
 std::string inWords(std::chrono::milliseconds time) {
     return time % 1s == 0ms ? std::to_string(time / 1s) + " s" : std::to_string(time.count()) + " ms";
+}
+
+/// Forks as fork() does. While the system has no room for another process it is asked again after a pause.
+/// @param tries how often it is asked in all; from 1
+pid_t forkWithin(int tries) {
+    pid_t id = fork();
+    while (id < 0 && (errno == EAGAIN || errno == ENOMEM) && --tries > 0) {
+        std::this_thread::sleep_for(kLookInterval);
+        id = fork();
+    }
+    return id;
 }
 
 } // namespace
@@ -69,8 +81,19 @@
     if (!isAnyAlive() && !startRound())
         return false;
     std::size_t const frames = readAll(sink);
-    if (std::chrono::steady_clock::now() - m_lastLook >= kLookInterval)
+    if (std::chrono::steady_clock::now() - m_lastLook >= kLookInterval) {
         watchLimits();
+        // A slot may be empty because the system refused its process. As long as there are places to be claimed it is
+        // asked again; one refusal is enough until the next look. When no process is left, the next round starts them.
+        std::size_t const slots = std::min(m_processes.size(), m_order.size());
+        for (std::size_t slot = 0; slot < slots && isAnyAlive() && m_board.isOpen(m_order.size()); ++slot) {
+            if (m_processes[slot].id)
+                continue;
+            startProcess(slot);
+            if (!m_processes[slot].id)
+                break;
+        }
+    }
     wait(frames);
     return true;
 }
@@ -92,18 +115,24 @@
     return true;
 }
 
+/// Starts a process in an empty slot. When the system refuses it while others run, the slot stays empty and step()
+/// tries again later; when none runs, a refusal that lasts is raised.
 void MoDiffWorkerPool::startProcess(std::size_t slot) {
+    bool const isAlone = !isAnyAlive();
     int pipes[2];
-    if (pipe2(pipes, O_CLOEXEC) != 0)
+    if (pipe2(pipes, O_CLOEXEC) != 0) {
+        if (!isAlone)
+            return; // the others go on
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe for a worker");
+    }
     Process process;
     process.pipe = MoDiffDescriptor(pipes[0]);
     MoDiffDescriptor const output(pipes[1]);
     fcntl(pipes[0], F_SETPIPE_SZ, kPipeSize); // a refusal does no harm
-    process.id = fork();
+    process.id = forkWithin(isAlone ? kLoneTries : 1); // the others are not to wait for this one
     if (process.id == 0)
         becomeWorker(slot, output.get());
-    if (process.id < 0 && isAnyAlive())
+    if (process.id < 0 && !isAlone)
         return; // the others go on
     if (process.id < 0)
         throw std::system_error(errno, std::generic_category(), "cannot start a worker");
@@ -155,10 +184,13 @@
     int status = 0;
     while (waitpid(process.id, &status, 0) < 0 && errno == EINTR) {
     }
+    // Whatever a comparison calls may end the process with status 0, too. To be seen before the pair is told.
+    std::optional<MoDiffWorkerBoard::Work> const work = m_board.look(slot);
+    bool const wasAtPair = work && !m_isDone[work->place];
     tellLost(slot, status, sink);
     m_board.release(slot);
     process = Process();
-    if (status == 0)
+    if (status == 0 && !wasAtPair)
         return; // there were no more pairs
     endStrays();
     if (m_board.isOpen(m_order.size()))
